The packet tests exercise the basis searches through `best_basis` and `best_level`, but the steps that `packet.h` also declares are not called directly: `best_basis_search`, `full_packet_tree`, `level_costs` and `prune_to_level`. A search that starts below the root, costs added to totals that are not zero, and the bands a full tree keeps before pruning are therefore unchecked, so a fault there could hide behind a plausible final tree. Please cover these four functions with small inputs whose costs can be worked out by hand, and include both tree builders in the check for missing banks.

The tests reach the searches through `best_basis` and `best_level`, which take an image and return a finished tree. `packet.h` also declares the steps as public functions with contracts of their own. `best_basis_search` takes a starting depth and a limit, `full_packet_tree` keeps every band and sets the cost of each child, `level_costs` adds to the totals it is given, and `prune_to_level` keeps the bands of one depth. A finished tree shows these promises only indirectly.

The starting depth is the clearest example. `best_basis` searches a whole image, so it presumably always starts at depth 0, and an error in counting levels from a deeper start would not show. `level_costs` is similar: `best_level` probably starts its totals at zero, and then assigning a node's cost and adding it differ only where a level has several nodes. Starting from totals that are not zero checks the addition at the root level as well.

I could observe more through the two wrappers with additional images, but that would still not choose the starting depth or the initial totals. Calling the steps directly is simpler. They all work on a node that holds a band, so one small helper, `node_holding`, makes a node with `new_node` and gives it a copy of the image. The copy matters because a split or a prune releases bands, while the test still needs the source image for comparison.

For the inputs I use a 16 x 16 image with two neighbouring samples of 1 and the averaging Haar bank. With cost type 3, the sum of magnitudes, the image costs 2. One split averages the pair into a single sample along the row, and the column pass spreads it into two bands at 0.5 each, so the children cost 1 together. Every further split of a lone sample keeps the sum, so the totals by level are 2, 1 and 1. All these values are exact in binary, so the test needs no loose tolerance.

For the search I start at depth 2 with limit 4. The first split is strictly cheaper and the next one is a tie, so the node must have level 2, the deepest leaf must have level 3 and the cost must be 1. Stopping at 3 when 4 is allowed also shows that a tie is not split. The other edge is a start at the limit, depth 3 with limit 3: the node must keep its samples, have no children and still receive level 3 and cost 2.

For the full tree, two levels give 1 + 4 + 16 = 21 nodes, each of which must hold a band. I compare the stored cost with `additive_cost` only for nodes below the root, because the header promises a cost for each child and says nothing about the root. Totals that start at 10, 20 and 30 must become 12, 21 and 31, whereas an implementation that overwrote them would lose the starting values. Pruning the same tree to level 1 then has to release the root's band and cut off the sixteen nodes of level 2, so that a band is present exactly where the level is 1.

The failure list already has `best_basis` and `best_level` run out of banks when only depths 0 and 1 are served. Today a call such as `best_level(*image, 3, best, two, 2, 3, 0)` must return nothing and print one assertion text. I put `best_basis_search` with limit 3 and `full_packet_tree` with 3 levels into the same list. Both must return 0 and print that text once, because both need a bank for depth 2. The temporary node lives until the end of each call expression, so passing it by reference is safe.

The existing checks stay as they are, and the library itself needs no change. The new expectations rest on the contracts in `packet.h` and on the arithmetic above, so a failure should point to one step rather than to a whole search.

@@ -84,6 +84,14 @@
     double_image_ptr image = new_double_image(width, height);
     std::fill(image->data.begin(), image->data.end(), value);
     return image;
+}
+
+// A node of level 0 holding a copy of the image, as the search steps take it.
+node_ptr node_holding(const double_image& image)
+{
+    node_ptr node = new_node();
+    node->band = copy_double_image(image);
+    return node;
 }
 
 TEST(PacketDecompose, SubtreesCapAgainstTheirOwnBands)
@@ -193,6 +201,28 @@
     EXPECT_DOUBLE_EQ(split->cost, 1.0);
 }
 
+TEST(BestBasis, SearchStartsAtTheGivenDepth)
+{
+    // Scaled Haar on a horizontal pair: the first split halves the magnitude
+    // sum, the next is a tie, so the search stops short of its limit.
+    double_image_ptr pair = new_double_image(16, 16);
+    pair->data[0] = pair->data[1] = 1;
+    const node_ptr split = node_holding(*pair);
+    ASSERT_EQ(best_basis_search(*split, 2, 4, averaging_haar(), 2, 3, 0), 1);
+    expect_basis_tree(split.get());
+    EXPECT_EQ(split->level, 2);
+    EXPECT_EQ(deepest_level(split.get()), 3);
+    EXPECT_DOUBLE_EQ(split->cost, 1.0);
+    // At the limit the node keeps its band and still gets level and cost.
+    const node_ptr leaf = node_holding(*pair);
+    ASSERT_EQ(best_basis_search(*leaf, 3, 3, averaging_haar(), 2, 3, 0), 1);
+    EXPECT_EQ(leaf->level, 3);
+    EXPECT_DOUBLE_EQ(leaf->cost, 2.0);
+    EXPECT_FALSE(leaf->next);
+    ASSERT_TRUE(leaf->band);
+    EXPECT_EQ(leaf->band->data, pair->data);
+}
+
 TEST(BestBasis, RealImagesReconstructWithEveryCostType)
 {
     const double_image_ptr image = camera();
@@ -256,6 +286,32 @@
     EXPECT_TRUE(none->band);
 }
 
+TEST(BestLevel, FullTreeLevelCostsAndPruning)
+{
+    double_image_ptr pair = new_double_image(16, 16);
+    pair->data[0] = pair->data[1] = 1;
+    const node_ptr t = node_holding(*pair);
+    ASSERT_EQ(full_packet_tree(*t, 2, averaging_haar(), 2, 3, 0), 1);
+    int nodes = 0;
+    for_each_node(t.get(), [&](const wavelet_node& n) {
+        ++nodes;
+        ASSERT_TRUE(n.band);
+        if (n.level > 0) {
+            EXPECT_DOUBLE_EQ(n.cost, additive_cost(*n.band, 3, 0));
+        }
+    });
+    EXPECT_EQ(nodes, 21);  // 1 + 4 + 16
+    // The magnitude sums 2, 1, 1 are added to what the totals hold.
+    std::vector<double> costs{10, 20, 30};
+    level_costs(*t, costs, 3, 0);
+    EXPECT_EQ(costs, (std::vector<double>{12, 21, 31}));
+    prune_to_level(*t, 1);
+    expect_basis_tree(t.get());
+    for_each_node(t.get(), [](const wavelet_node& n) {
+        EXPECT_EQ(static_cast<bool>(n.band), n.level == 1);
+    });
+}
+
 TEST(BestLevel, LevelsBeyondTheImageKeepSplittingOneByOneBands)
 {
     double_image_ptr tiny = image_of(2, 2, {1, 2, 3, 4});
@@ -334,6 +390,8 @@
         [&] { return !!best_basis(*image, 4, two, 2, 3, 0); },
         [&] { return !!best_level(*image, 3, best, two, 2, 3, 0); },
         [&] { return !!uniform_packet(copy_double_image(*image), 3, two, 2); },
+        [&] { return best_basis_search(*node_holding(*image), 0, 3, two, 2, 3, 0) != 0; },
+        [&] { return full_packet_tree(*node_holding(*image), 3, two, 2, 3, 0) != 0; },
         [&] { return !!packet_decompose(*image, 0, 4, bank_span{}, 2); },
     };
     for (const auto& call : calls) {
